The test that follows moving colliders step after step says that its last steps only move things, so that what physics built earlier is kept. That is not true today, because a new collider still joins in the middle of those steps. It is also the only newcomer that is a trigger, so no new trigger ever joins while colliders are being switched and changed. The last steps should really be movement only, and the test should check that. In the earlier steps, new triggers and new solids should join and be certain to meet, with whichever lookup.

The loop runs 60 steps. For steps 0 to 39 it switches colliders off and on and turns some into triggers and back, and from step 40 a `break` skips that work. The comment beside the `break` gives the reason: the last steps only move things, so whatever physics built is kept for as long as it holds. The line that makes a new collider sits outside that loop, under `step % 20 == 10` alone, so the `break` has no effect on it.

That condition holds at steps 10, 30 and 50. Step 50 lies inside the stretch that is meant to be movement only. A new collider changes the registry's lists, and physics makes its query order again when those lists change. A new trigger also means the set of triggers in play is different. The 20 quiet steps are therefore really two runs of ten with a disturbance between them, and a fault that needs a long undisturbed run has less chance to show.

The numbers passed to `add` hide a second gap. The trigger flag comes from `i % 3 == 0`, and the newcomers are numbered `1000 + step`. At step 10 the number is 1010, with remainder 2, so the box is solid. At step 30 it is 1030, with remainder 1, so it is solid again. Only 1050 at step 50 divides by 3. Simply stopping newcomers at step 40 would therefore remove the only new trigger the test has, and would make it weaker in that respect.

So both things have to change together. I name the first 40 steps with one flag, `changing`, and put the switching, the trigger changes and the newcomers all under it. I also let the caller of `add` say whether the box is a trigger, instead of choosing numbers that happen to divide by 3. The `parent` parameter gives way to that flag: both calls pass `nullptr` for it, and the carriers are attached with `setParent` after their children are made. The first 150 boxes keep the `i % 3 == 0` rule, now written at the call.

A newcomer at a random place may touch nothing, and then its arrival proves little. I therefore make two at a time, a trigger and a solid, and move the solid to the trigger's position. Neither has a body, so both are still there when the step looks for overlaps. Two boxes with the same centre and sizes above zero always overlap, so the outcome does not depend on what the generator draws. The pair sits at the next two places in `colliders`, which is also how `expectExactPairs` names pairs, so I can look for it directly in `now`. The existing count of deliveries then covers its entry on both sides.

Under the new lines, step 10 makes boxes 1010 and 1011 at places 150 and 151, and the returned set must hold that pair. Step 30 does the same with 1030 and 1031 at places 152 and 153. Step 50 makes nothing. Later switching can still pick the newcomers, because the index is taken modulo the current size of `colliders`. That size is now larger from step 10 on, so which colliders are switched after that differs somewhat from today. This is harmless, because the expected pairs are worked out afresh from the colliders in each step.

The quiet stretch needs a check as well, or the comment could become false again unnoticed. `PhysicsRegistry::changes()` rises with every add or remove of a body or collider, so I record it before each changing step runs and require the same value after every later step. This checks the registry's lists only. The enabled and trigger switches do not pass through it, and those are held still by the `changing` condition on the loop.

The starting boxes, their bodies and the carriers draw the same random values in the same order as now, since the newcomers draw only after the scene is built. The closing check that more than 60 pairs were seen stays as it is, and I expect it to have ample room, since both new pairs add to the count.

@@ -349,7 +349,9 @@
     // What physics keeps from step to step (the grid, refreshed; the trigger tree, refitted; the order
     // of the lookups) must never cost a pair, with whichever lookup. Bodies move triggers and solids alike; colliders under parents made after them
     // follow a parent whose body moves it in the same step; colliders are switched off and on, turned
-    // into triggers and back, and new ones made. Each new pair is delivered once to each side.
+    // into triggers and back, and new ones made, a trigger and a solid at a time. After that, steps in
+    // which things only move, so that what was built serves for long. Each new pair is delivered once
+    // to each side.
     for (const PhysicsWorld::Lookup lookup : kLookups) {
         SCOPED_TRACE(static_cast<int>(lookup));
         std::mt19937 random(5);
@@ -357,14 +359,13 @@
         TestEngine t{kStepRate};
         std::vector<BoxCollider*> colliders;
         std::size_t deliveries = 0;
-        auto add = [&](Scene& s, int i, Object* parent) {
+        auto add = [&](Scene& s, int i, bool trigger) {
             Object& o = s.createObject("Box" + std::to_string(i));
             o.transform().setPosition(Vector3(unit(random), unit(random), unit(random)) * 12.0f);
             o.transform().setRotation(eulerDegrees(unit(random) * 360, unit(random) * 360, 0));
             o.transform().setLocalScale(Vector3(0.3f + unit(random) * 1.5f, 0.1f + unit(random), 0.5f));
-            if (parent) o.transform().setParent(parent);
             BoxCollider& c = o.add<BoxCollider>();
-            c.setTrigger(i % 3 == 0);
+            c.setTrigger(trigger);
             colliders.push_back(&c);
             o.add<Probe>().trigger = [&deliveries](Probe&, Collider&) { ++deliveries; };
             return &o;
@@ -378,7 +379,7 @@
         t.scene("S", [&](Scene& s) {
             std::vector<Object*> children;
             for (int i = 0; i < 150; ++i) {
-                Object* o = add(s, i, nullptr);
+                Object* o = add(s, i, i % 3 == 0);
                 if (i % 2 == 0) move(*o, 12);
                 if (i % 10 == 5) children.push_back(o);
             }
@@ -395,19 +396,35 @@
         t.start("S");
         std::size_t seen = 0;
         std::set<std::pair<std::size_t, std::size_t>> before;
+        const PhysicsRegistry& registry = t.engine.world().physics();
+        std::uint64_t registryChanges = 0;   // as the last changing step left them
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(step);
-            for (std::size_t k = 0; k < 12; ++k) {
+            // The last steps only move things, so what was built is kept for as long as it holds.
+            const bool changing = step < 40;
+            for (std::size_t k = 0; changing && k < 12; ++k) {
                 BoxCollider& some = *colliders[(static_cast<std::size_t>(step) * 7 + k * 13) % colliders.size()];
-                // The last steps only move things, so what was built is kept for as long as it holds.
-                if (step >= 40) break;
                 if (step % 3 == 0) some.setEnabled(!some.enabled());
                 if (step % 5 == 0 && k < 3) some.setTrigger(!some.isTrigger());
             }
-            if (step % 20 == 10) add(t.engine.scene(), 1000 + step, nullptr);
+            // A new trigger and a new solid in one place, neither with a body: this step must pair them.
+            const bool joining = changing && step % 20 == 10;
+            const std::size_t newcomer = colliders.size();
+            if (joining) {
+                Object* trigger = add(t.engine.scene(), 1000 + step, true);
+                Object* solid = add(t.engine.scene(), 1001 + step, false);
+                solid->transform().setPosition(trigger->transform().position());
+            }
+            if (changing) registryChanges = registry.changes();
             deliveries = 0;
             t.frames(1);
             const std::set<std::pair<std::size_t, std::size_t>> now = expectExactPairs(world, colliders);
+            if (joining) {
+                EXPECT_EQ(now.count({newcomer, newcomer + 1}), 1u) << "the newcomers did not meet";
+            }
+            if (!changing) {
+                EXPECT_EQ(registry.changes(), registryChanges) << "a step that should only move things";
+            }
             std::size_t entered = 0;
             for (const auto& pair : now) entered += before.count(pair) == 0 ? 1 : 0;
             EXPECT_EQ(deliveries, 2 * entered);
